MissingNumbers reports a faulty building kind by column name only, such as "Price, Crime". The text does not say whether the number is absent from the data file or given with a value outside its range, and for a row such as Pollution it does not say which of the five numbers is at fault. Whoever corrects the data has to look up the ranges and compare them by hand. Each column in the text should keep its name and state its faults, with the offending value and the allowed range where a number is out of range. The result for a complete kind stays empty, and the same data counts as valid as today.

MissingNumbers builds a table of column names, each paired with the result of the matching Has function, and joins the names whose result is false. By then the cause of the fault is already lost, because kindNumbersWithin returns a single bool for three different situations: a number equal to kNoNumber, a number below lo and a number above hi. It also stops at the first bad number without saying which one that was.

Take a Pollution row of [50, 50, 300, 5, 30] in an otherwise complete kind. The third number must lie within 0 to 255, so HasPollution returns false and the text is just "Pollution". A file that leaves the whole row out produces exactly the same text, although one case needs a corrected value and the other needs a row to be written. With the new lines the first case gives "Pollution (number 3: 300 is not within 0 to 255)" and the second gives "Pollution (not given)".

To describe a fault I need the range of each number at the place where the text is made. At present the ranges are arguments scattered through the bodies of the Has functions, and HasPollution even splits its row into three calls. Repeating those limits inside MissingNumbers would be the shortest way, but then a limit changed in one place could leave a kind that is refused without an explanation, or one that is reported although it is accepted. I therefore move the ranges into small constexpr arrays, one entry per number, and let both the check and the description read them.

The check itself becomes kindNumberWithin for a single value, and kindNumbersWithin applies it across a column. The explicit comparison with kNoNumber stays, so a number that is not given fails whatever its range is. The limits carry over unchanged: Price from 0 to INT32_MAX, Acres from 0 to INT16_MAX, LandValue in signed 8 bits, WaterUse in signed 16 bits, and the mixed row for Pollution. Aura and Crime have identical limits today, a signed 16-bit first number and a second number from 0 to 255, so they share one array.

A separate function, kindNumbersFault, writes the description and uses the same kindNumberWithin. Its result is empty exactly when kindNumbersWithin would return true, and that equivalence is what keeps the meaning of an empty MissingNumbers result intact. The catalogue reader accepts a kind when the text is empty, so a description that appeared for valid data, or failed to appear for invalid data, would change which kinds are accepted.

I considered dropping the bool function and having the Has functions test whether the description is empty. That would be less code, but the land value, pollution and plumbing layers call the Has functions to decide whether to use a building's own numbers. Data without these numbers is a normal case there, so every such question would assemble a text only to throw it away. Keeping the bool path free of strings costs one short loop, while the descriptions are built only when MissingNumbers is called.

In a row, more than one number can be wrong, and the description lists all of them instead of stopping at the first. Someone who fixes the file then does not have to run the check again to discover the next fault in the same row. The faults inside a column are joined with semicolons, because the comma already separates columns. An Aura of [40000, 300] therefore reads "Aura (number 1: 40000 is not within -32768 to 32767; number 2: 300 is not within 0 to 255)". Positions count from 1, as a person counts them in the data file.

A column that is absent altogether needs its own treatment. Listing five times that a Pollution number is not given would bury the simple message that the row is missing, so when all numbers of a column equal kNoNumber the text is just "not given". A row with only its last number absent still names the position, as in "Pollution (number 5: not given)". Columns with one number, such as Price, leave out the position, because "number 1" would suggest that there are others; a price of -200 gives "Price (-200 is not within 0 to 2147483647)".

TrafficType has no range, so it cannot use the same function. HasTrafficType asks the converter for a name, and that remains the test. When the member holds kNoNumber, the field may have been left out, but a misspelled name probably ends in the same fallback value. I cannot tell the two apart from the member, so the text says "not given or not a known name" rather than claiming an absence that may not be true. Any other value without a name, for example 7, is reported as "7 is not a known type".

For callers, the text changes and the contract around it does not. The column names still come first and in the same order, separated by commas, and each is now followed by its explanation in parentheses. The catalogue and the data check both test whether the result is empty, which works as before. Code that compared the whole text with a bare list of names would notice the difference, so any such comparison still has to be checked for. The comment above MissingNumbers says that nothing else may be added to the text; that has to be reworded, since the real rule is that a complete kind must yield an empty string.

A test should start from a kind with every column valid and expect an empty result, then spoil one column at a time. The useful cases are a wholly absent row, a row with one absent number, a number out of range in the middle of Pollution, two bad numbers in one row, and two bad columns together, which pins down both separators. For TrafficType it should cover kNoNumber and an unnamed number.

The limits deserve assertions too, because their representation moves. A Pollution radius of 0 or 255 must pass while -1 and 256 fail, and a LandValue of -128 or 127 must pass while -129 and 128 fail. For each of these inputs the test can also assert that the Has function and the description agree, which guards the equivalence the catalogue depends on.

@@ -80,13 +80,53 @@
 // A kind's numbers
 
 namespace {
-// True when all n numbers are given and lie within lo to hi, both ends included. The separate test
-// for kNoNumber keeps a number that was not given from passing, whatever range the caller asks
-// for.
-bool kindNumbersWithin(const int32_t* v, size_t n, int32_t lo, int32_t hi) {
+// The lowest and the highest value allowed for one number, both ends included.
+struct KindNumberRange {
+  int32_t lo, hi;
+};
+constexpr KindNumberRange kInt8Range{INT8_MIN, INT8_MAX}, kInt16Range{INT16_MIN, INT16_MAX}, kByteRange{0, 255};
+
+// The ranges of each column, number by number in the order of its row.
+constexpr KindNumberRange kPriceRanges[] = {{0, INT32_MAX}};
+constexpr KindNumberRange kPollutionRanges[] = {kInt16Range, kInt16Range, kByteRange, kByteRange, kInt16Range};
+constexpr KindNumberRange kLandValueRanges[] = {kInt8Range, kInt8Range, kInt8Range, kInt8Range};
+// Aura and Crime: the first number is signed and may lower the value, the second is a radius.
+constexpr KindNumberRange kEffectRanges[] = {kInt16Range, kByteRange};
+constexpr KindNumberRange kWaterUseRanges[] = {kInt16Range};
+constexpr KindNumberRange kAcresRanges[] = {{0, INT16_MAX}};
+
+// The separate test for kNoNumber keeps a number that was not given from passing, whatever its
+// range is.
+bool kindNumberWithin(int32_t v, const KindNumberRange& range) {
+  return v != goBuilding::Data::kNoNumber && v >= range.lo && v <= range.hi;
+}
+
+// True when all numbers of a column are given and lie within their ranges.
+template <size_t n>
+bool kindNumbersWithin(const int32_t* v, const KindNumberRange (&ranges)[n]) {
   for (size_t i = 0; i < n; ++i)
-    if (v[i] == goBuilding::Data::kNoNumber || v[i] < lo || v[i] > hi) return false;
+    if (!kindNumberWithin(v[i], ranges[i])) return false;
   return true;
+}
+
+// Describes every number that keeps kindNumbersWithin from being true; empty when it is true.
+template <size_t n>
+std::string kindNumbersFault(const int32_t* v, const KindNumberRange (&ranges)[n]) {
+  std::string out;
+  size_t absent = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (kindNumberWithin(v[i], ranges[i])) continue;
+    if (!out.empty()) out += "; ";
+    if (n > 1) out += "number " + std::to_string(i + 1) + ": ";
+    if (v[i] == goBuilding::Data::kNoNumber) {
+      ++absent;
+      out += "not given";
+    } else {
+      out += std::to_string(v[i]) + " is not within " + std::to_string(ranges[i].lo) + " to " + std::to_string(ranges[i].hi);
+    }
+  }
+  // A column that is absent as a whole is not listed number by number.
+  return absent == n ? std::string("not given") : out;
 }
 }  // namespace
 
@@ -97,42 +137,36 @@
   return hxIsA<goBuilding::Data>(d) ? static_cast<const goBuilding::Data*>(d) : nullptr;
 }
 
-bool goBuilding::Data::HasPrice() const { return kindNumbersWithin(&m_price, 1, 0, INT32_MAX); }
-bool goBuilding::Data::HasPollution() const {
-  // The row mixes ranges: the first two and the last must fit 16 signed bits, the third and fourth
-  // 0 to 255. So [50, 50, 10, 5, 30] passes, while [50, 50, 300, 5, 30] fails on its third number.
-  return kindNumbersWithin(m_pollution, 2, INT16_MIN, INT16_MAX) && kindNumbersWithin(m_pollution + 2, 2, 0, 255) &&
-         kindNumbersWithin(m_pollution + 4, 1, INT16_MIN, INT16_MAX);
-}
-bool goBuilding::Data::HasLandValue() const { return kindNumbersWithin(m_landValue, 4, INT8_MIN, INT8_MAX); }
-// The first number is signed and may lower the aura; the second must fit an unsigned byte. Crime
-// follows the same pattern.
-bool goBuilding::Data::HasAura() const { return kindNumbersWithin(m_aura, 1, INT16_MIN, INT16_MAX) && kindNumbersWithin(m_aura + 1, 1, 0, 255); }
-bool goBuilding::Data::HasWaterUse() const { return kindNumbersWithin(&m_waterUse, 1, INT16_MIN, INT16_MAX); }
-bool goBuilding::Data::HasAcres() const { return kindNumbersWithin(&m_acres, 1, 0, INT16_MAX); }
-bool goBuilding::Data::HasCrime() const {
-  return kindNumbersWithin(m_crime, 1, INT16_MIN, INT16_MAX) && kindNumbersWithin(m_crime + 1, 1, 0, 255);
-}
+bool goBuilding::Data::HasPrice() const { return kindNumbersWithin(&m_price, kPriceRanges); }
+bool goBuilding::Data::HasPollution() const { return kindNumbersWithin(m_pollution, kPollutionRanges); }
+bool goBuilding::Data::HasLandValue() const { return kindNumbersWithin(m_landValue, kLandValueRanges); }
+bool goBuilding::Data::HasAura() const { return kindNumbersWithin(m_aura, kEffectRanges); }
+bool goBuilding::Data::HasWaterUse() const { return kindNumbersWithin(&m_waterUse, kWaterUseRanges); }
+bool goBuilding::Data::HasAcres() const { return kindNumbersWithin(&m_acres, kAcresRanges); }
+bool goBuilding::Data::HasCrime() const { return kindNumbersWithin(m_crime, kEffectRanges); }
 bool goBuilding::Data::HasTrafficType() const { return s_cvt_e_TrafficType_.nameOf(m_trafficType) != nullptr; }
 
-// Lists the columns that are absent or out of range, separated by commas, such as "Price, Crime".
-// The catalogue reader takes an empty result as its sign that a kind is complete, so nothing else
-// may be added to the text.
+// Lists the columns that are absent or out of range, separated by commas, each with its faults,
+// such as "Price (not given), Crime (number 2: 300 is not within 0 to 255)". The catalogue reader
+// takes an empty result as its sign that a kind is complete, so a column without a fault must add
+// nothing to the text.
 std::string goBuilding::Data::MissingNumbers() const {
   const struct {
     const char* name;
-    bool has;
-  } columns[] = {{"Price", HasPrice()},
-                 {"Pollution", HasPollution()},
-                 {"LandValue", HasLandValue()},
-                 {"Aura", HasAura()},
-                 {"WaterUse", HasWaterUse()},
-                 {"Acres", HasAcres()},
-                 {"Crime", HasCrime()},
-                 {"TrafficType", HasTrafficType()}};
+    std::string fault;
+  } columns[] = {{"Price", kindNumbersFault(&m_price, kPriceRanges)},
+                 {"Pollution", kindNumbersFault(m_pollution, kPollutionRanges)},
+                 {"LandValue", kindNumbersFault(m_landValue, kLandValueRanges)},
+                 {"Aura", kindNumbersFault(m_aura, kEffectRanges)},
+                 {"WaterUse", kindNumbersFault(&m_waterUse, kWaterUseRanges)},
+                 {"Acres", kindNumbersFault(&m_acres, kAcresRanges)},
+                 {"Crime", kindNumbersFault(m_crime, kEffectRanges)},
+                 {"TrafficType", HasTrafficType()             ? std::string()
+                                 : m_trafficType == kNoNumber ? std::string("not given or not a known name")
+                                                              : std::to_string(m_trafficType) + " is not a known type"}};
   std::string out;
   for (const auto& c : columns)
-    if (!c.has) out += (out.empty() ? "" : ", ") + std::string(c.name);
+    if (!c.fault.empty()) out += (out.empty() ? "" : ", ") + std::string(c.name) + " (" + c.fault + ")";
   return out;
 }
 
